Some report pattern tests can pass, or carry on, without testing what they claim. When the zip file cannot be filled, the test still runs on whatever is there, and leftover records go unnoticed. The cancelled-destination test looks for a fixed file name, so it proves nothing if the data file is called something else. The many-tags test accepts a read that stops early. The read-error and tagged-records tests count pages without saying which towns are on them. These tests should stop when their data is wrong and check the records actually printed.

The weak spot these tests share is that a wrong starting state does not always show. `fill()` is a static void helper that uses `ASSERT_TRUE` for most steps. In GoogleTest a fatal assertion returns from the function it stands in and no further, so a failed `zip.add()` leaves `fill()`, and the calling test body goes on with a file that holds too few records. The failure is recorded, but it is followed by others that only describe its consequences.

One step in `fill()` is not checked at all. The comment above `zip.empty()` says that `fill(60)` has to leave 60 records and not 67, yet the result of `empty()` is dropped. If emptying failed, the seven records from `SetUp` would stay and the cancel test would run over 67 records. Its main count is 25 write-backs for one batch, and 67 records satisfy that as well as 60 do, so the present lines would pass. Under the new lines the same input stops the test with "the zip file: empty", or with "67 records in the zip file, not 60" if `empty()` claimed success.

There are two ways to make a helper's failure end the caller. `ASSERT_NO_FATAL_FAILURE` around each call would keep the body of `fill()` as it is, but a later call written without the macro would quietly bring the problem back. I prefer to have `fill()` return a `testing::AssertionResult` marked `[[nodiscard]]`. Callers then write `ASSERT_TRUE(fill(60))`, the compiler can warn about a forgotten check, and the message names the step that failed. In `SetUp` the fatal assertion also keeps the test body from running.

The count at the end of `fill()` comes after `flush()`, because the additions go into one streamed transaction and I want the stored state. `records()` returns `int64_t` and `n` is a `size_t`, so I convert `n` before comparing. An early return needs no explicit `close()`: the `DataFile` is a local object, and its destructor most likely closes the file. The order of the steps and the records written stay as they are.

The cancelled-destination test has a different fault. It removes "ZIP.KVD", runs the report, and expects "ZIP.KVD" not to exist. `std::filesystem::remove` returns false without throwing when there is no such file, and the test ignores that result. Suppose the layout's disk name were "Zip.KVD" on a case-sensitive file system. The removal would do nothing, the real file would remain, and the final check would still succeed even if the report had opened it.

`DataFile::diskName()` is the right source for this name, since it follows the label and also any name that the layout sets itself. I take it from a temporary `rt::DataFile(rec::ZIP)`, use it for both the removal and the later check, and require the removal to return true. `SetUp` has just created the file, so this holds today. Correcting the literal alone would not be enough, because it would go stale in silence if the name changed.

The many-tags test depends on its size. Its comment says that nine in ten records get a tag and that this number must exceed `kFewTags` for the test to reach its case. The pointers are collected with `while (zip.next())`, which ends on a read error just as it does at the end of the file. If the read stopped after 100 records, there would be about 90 tags. The write-back count is probably compared with the number of tags made, so it would agree, and a run with few tags would pass as the many-tags case.

Comparing `pointers.size()` with `kRecords` straight after the read closes that hole. I compare with `kRecords` and not with `kFewTags`, because the comment already derives the one from the other, and an exact count also catches a small shortfall. The assertion stands in the test body, so it stops the test before the tag file is created.

The read-error test expects two pages, with the note "four towns, three to a page". Two pages also come from five or six towns, so the page count alone cannot tell whether printing stopped at the right record. I add a check that `writeBacks` is 4, and I compare the whole second page. In city order the first page holds Bloomington, Columbia and Franklin, so the second must hold Greenville alone as line 4, between the header with page number 2 and the footer.

The tagged-records test has the same gap on a single page. Two write-backs and one page are what any two records give, so a run that picked Madison and Salem by mistake would pass under the present lines. With the page's texts compared, it fails and the message shows which towns were printed. The expected page has Bloomington as line 1 and Columbia as line 2, which also pins the key order and the line numbering.

The expected texts keep the forms the report prints without a preview: line numbers padded to four characters, populations with a comma, and "Page xxxxx of xxxxx" left unpatched in the footer. In both tests I make the page count a fatal assertion before I index into the pages, since a job with fewer pages would otherwise be read out of bounds. I write the texts out literally instead of building them from `kTowns`, so that an expected page can be read at a glance and does not repeat the report's own formatting logic.

Only the tests become stricter here, and the report pattern itself needs nothing. Each new check follows from behaviour these tests already rely on, so all of them should hold with the program as it stands. What still has to be confirmed by a run is that `records()` gives the full count right after `flush()` on the same open instance, which its declaration suggests.

@@ -99,16 +99,19 @@
  protected:
   void SetUp() override {
     ReportsTest::SetUp();
-    fill(std::size(kTowns));
-  }
-  // The zip file with the first `n` towns, or again and again beyond them.
-  static void fill(size_t n) {
+    ASSERT_TRUE(fill(std::size(kTowns)));
+  }
+  // The zip file with the first `n` towns, or again and again beyond them. The result says which
+  // step failed; the caller asserts it, since a fatal assertion in here would end this function
+  // alone and let the test go on with the wrong records.
+  [[nodiscard]] static testing::AssertionResult fill(size_t n) {
+    const auto failed = [](const char* step) { return testing::AssertionFailure() << "the zip file: " << step; };
     rt::DataFile zip(rec::ZIP);
-    ASSERT_TRUE(zip.create());
-    ASSERT_TRUE(zip.open());
+    if (!zip.create()) return failed("create");
+    if (!zip.open()) return failed("open");
     // A second fill() would otherwise add to the first: fill(60) has to leave 60 records, not 67.
-    zip.empty();
-    ASSERT_TRUE(zip.stream());
+    if (!zip.empty()) return failed("empty");
+    if (!zip.stream()) return failed("stream");
     for (size_t i = 0; i < n; ++i) {
       // Wraps round the seven towns, so the eighth record is Springfield again; cities and zip
       // codes therefore repeat in a larger file.
@@ -118,10 +121,14 @@
       zip.rec.setString(rec::ZIP_STATE, t.state);
       zip.rec.setString(rec::ZIP_ZIP, t.zip);
       zip.rec.setInt(rec::ZIP_POPULATION, t.population);
-      ASSERT_TRUE(zip.add());
+      if (!zip.add()) return failed("add");
     }
-    ASSERT_TRUE(zip.flush());
+    if (!zip.flush()) return failed("flush");
+    const int64_t stored = zip.records();
+    if (stored != static_cast<int64_t>(n))
+      return testing::AssertionFailure() << stored << " records in the zip file, not " << n;
     zip.close();
+    return testing::AssertionSuccess();
   }
   // What is not set here stays at the pattern's defaults, under which the destination window opens
   // and viewing uses the full preview. Each test changes its own copy.
@@ -165,11 +172,13 @@
 
 TEST_F(ReportRun, CancelledDestinationOpensNoFileAndPrintsNothing) {
   // SetUp has created this file. With it gone, finding it afterwards would mean that the report
-  // opened or created it despite the cancel.
-  std::filesystem::remove("ZIP.KVD");
+  // opened or created it despite the cancel. The file layer gives the name and the removal has to
+  // succeed: under a wrong name nothing would be removed, and nothing found afterwards either.
+  const std::string zipFile = rt::DataFile(rec::ZIP).diskName();
+  ASSERT_TRUE(std::filesystem::remove(zipFile)) << zipFile;
   ZipList report(params());
   EXPECT_EQ(run(report, "press \"Cancel\"\n"), 2);
-  EXPECT_FALSE(std::filesystem::exists("ZIP.KVD")) << "no file is opened or created";
+  EXPECT_FALSE(std::filesystem::exists(zipFile)) << "no file is opened or created";
   EXPECT_EQ(transcript.find("Generating Report"), std::string::npos);
   EXPECT_TRUE(sink->jobs().empty());
   EXPECT_EQ(pageFoldersLeft(), 0);
@@ -251,7 +260,7 @@
 TEST_F(ReportRun, CancelBetweenBatchesPrintsNothingAndKeepsWhatWasWritten) {
   // More than two batches of 25, so the run is still under way when Cancel is pressed after the
   // first. Cancel takes effect between batches, and the write-backs of the finished batch stay.
-  fill(60);
+  ASSERT_TRUE(fill(60));
   ZipList report(params());
   EXPECT_EQ(run(report, R"sc(
     press "Print Report"
@@ -291,7 +300,13 @@
   )sc"),
             1);
   ASSERT_EQ(sink->jobs().size(), 1u);
-  EXPECT_EQ(sink->jobs()[0].pages.size(), 2u) << "four towns, three to a page";
+  EXPECT_EQ(report.writeBacks, 4) << "no record is printed after the failed read";
+  const auto pages = sink->jobs()[0].pages;
+  ASSERT_EQ(pages.size(), 2u) << "four towns, three to a page";
+  // Five or six towns would make two pages as well, so the second page has to hold the fourth
+  // town by city and no other.
+  EXPECT_EQ(pages[1], (std::vector<std::string>{"Zip Codes", "2", "   4", "Greenville", "SC", "29601", "70,720",
+                                                "Page xxxxx of xxxxx"}));
 }
 
 struct TotalCase {
@@ -351,7 +366,13 @@
   });
   ASSERT_EQ(sink->jobs().size(), 2u);
   EXPECT_EQ(tagged.writeBacks, 2);
-  EXPECT_EQ(sink->jobs()[1].pages.size(), 1u);
+  const auto pages = sink->jobs()[1].pages;
+  ASSERT_EQ(pages.size(), 1u);
+  // Any two records would fill one page like this; the texts say that these are the tagged two, in
+  // key order and numbered from 1.
+  EXPECT_EQ(pages[0], (std::vector<std::string>{"Zip Codes", "1", "   1", "Bloomington", "IN", "47401", "79,168",
+                                                "   2", "Columbia", "MO", "65201", "126,254",
+                                                "Page xxxxx of xxxxx"}));
 }
 
 // More tags than a few: every record is tested against the tags read once as the run
@@ -360,7 +381,7 @@
   // Nine in ten of these records get a tag, and that number must itself exceed kFewTags for the
   // test to reach its case. 0.9 x (kFewTags + 500) does so as long as kFewTags is below 4500.
   constexpr int kRecords = shell::kFewTags + 500;
-  fill(kRecords);
+  ASSERT_TRUE(fill(kRecords));
   std::vector<int32_t> pointers;
   {
     rt::DataFile zip(rec::ZIP);
@@ -368,6 +389,9 @@
     zip.setFileOrder();
     while (zip.next()) pointers.push_back(zip.pointer());
   }
+  // next() also ends the loop on a read error. Too few pointers would make too few tags, and the
+  // test would pass on the case of a few tags instead of its own.
+  ASSERT_EQ(pointers.size(), static_cast<size_t>(kRecords)) << "every record is read";
   rt::DataFile tags(rec::TagFile_);
   ASSERT_TRUE(tags.create() && tags.open() && tags.stream());
   int tagged = 0;
